In the readout-over-UDP tests, the box check puts all the box names in one long string and all the expected texts in another. To learn which box a value belongs to, you have to count positions in both, and a failure does not name the box. Pair the names with their expected texts, and have a failure name the boxes concerned. Both tests also repeat the click and the check for stop boxes, and the paint test keeps a flag it does not need. Simplify these too, without weakening any check.

The box check in FillsEveryBoxFromTheDevice rests on two parallel lists. The first is the blank-separated string of names handed to test::BoxTexts, and the second is the string of 23 expected texts that the joined result is compared with. Nothing but position connects a name to its text. Anyone who wants to know what cbBasincDusuk should hold has to count along both strings, and anyone who adds a box has to insert at the same position in each.

The failure output has the same weakness. Suppose the device's high humidity limit comes back as 85 instead of 80. Today EXPECT_EQ prints two strings of 23 texts that differ in one number, and no box name appears in either value. The reader finds the 85, counts its position and then counts through the names to arrive at cbNemYuksek.

I want each expectation to sit beside the names it is about, so a small local table of rows suits this check. A row holds names and texts, and a loop compares them row by row with row.names in the failure message. With the same wrong limit, only the row "cbNemYuksek cbNemDusuk" fails. It shows "85 20" against "80 20" and names both boxes. The other rows are still compared, because EXPECT_EQ does not end the test.

One row per box would also work, but it would hide a relation that matters here. Several readout values fill two boxes, one that shows the device's setting and one that holds the setting to be written. CGateway and yeniVarsayilanAg both get 192.168.1.1, and cIPMask and yeniAgGecidi both get 255.255.255.0. BoxTexts already takes several names separated by blanks, so a row can keep such a pair together, and likewise a high limit with its low one. That gives 13 rows, and no helper outside this test has to change.

The comparison must stay as strict as it is. All 23 names appear once in the rows, in the same order as before, and each keeps its expected text. A row is still joined with a single blank and compared whole, so an empty box or a text with an extra blank makes its row differ. The port is the only expected text not known in advance. It comes from the simulator through rig.sim.portText(), which is why the texts member is a std::string while the names can be plain literals.

The second repetition is the start of the readout. Both tests click btnBilgileriAl and then expect dialogs.stops to be empty, with the same expression that joins the stop texts for the message. I move this pair into one function that takes the rig. The dialogs reference then disappears from both tests, and the sim reference from the first. The check for information boxes stays in the first test alone, because the second does not make it today and this work is not meant to change what either test demands. A failed stop check will now report the line inside the shared function, but googletest still names the running test and the message still carries the box texts.

In the paint test, the running flag limits the recording to paints that happen during the click. The watch, however, is created after the window has been exposed, and between its construction and the click there is only a QTimer::singleShot call, which schedules the resize without processing any events. No paint can reach the watch while running is still false. After the click, the test goes straight on to its expectations, and none of them turns the event loop. The flag therefore filters nothing, and the callback can record every paint it gets.

This does make the position of the watch significant: if it were created before the wait for exposure, the paints of the first show would be counted as well. Keeping the flag would guard against that, but at the price of two assignments around the click and a nested condition, which would also have to surround the shared call. I prefer a short comment at the watch that states why each paint it sees belongs to the readout. The stop check now runs while the watch is active, but it only reads recorded boxes and cannot cause a paint.

There is one more near-duplicate that I leave alone. The first test counts log lines by splitting mmo->toPlainText() at line breaks, while the paint test uses LogLineCount, which relies on test::LogLines. The two probably agree for a normal log, but they could treat a blank line differently, and that would have to be checked first. Replacing the direct split could loosen the first test's check, so it stays.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the same set of box texts, the absence of stop boxes in both runs, and the paints recorded during the slow readout. The only new include is <string>, because the table now names std::string directly.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace kelvra::e2e {
 namespace {
@@ -28,24 +29,41 @@
     return static_cast<int>(test::LogLines(window).size());
 }
 
+// Clicks "Bilgileri Al", which returns when the readout is over; no stop box may open.
+void RunReadout(WindowOnSim& rig) {
+    rig.window.btnBilgileriAl->click();
+    EXPECT_TRUE(rig.dialogs.stops.empty()) << rig.dialogs.stopTexts().join('|').toStdString();
+}
+
 TEST(ReadoutOverUdp, FillsEveryBoxFromTheDevice) {
     WindowOnSim rig;
     TfrmMain& window = rig.window;
-    const test::RecordingDialogs& dialogs = rig.dialogs;
-    const SimProcess& sim = rig.sim;
-    window.btnBilgileriAl->click();
+    RunReadout(rig);
 
-    EXPECT_TRUE(dialogs.stops.empty()) << dialogs.stopTexts().join('|').toStdString();
-    EXPECT_TRUE(dialogs.informations.empty());
-    const QStringList shown = test::BoxTexts(
-        window, "EDTCIHAZID cIP yeniCihazIP CPort CMac CGateway yeniVarsayilanAg cIPMask "
-                "yeniAgGecidi cDNS yeniDNS cbOrtamIsiY cbOrtamIsiD cbNemYuksek cbNemDusuk "
-                "cbBasincYuksek cbBasincDusuk cbDolapIsiYuksek cbDolapIsiDusuk cbYakinIsiYuksek "
-                "cbYakinIsiDusuk CServerIP cServerPort");
-    EXPECT_EQ(shown.join(" ").toStdString(),
-              "KLV-DL200 127.0.0.1 127.0.0.1 " + sim.portText() +
-                  " 00.04.A3.12.34.56 192.168.1.1 192.168.1.1 255.255.255.0 255.255.255.0"
-                  " 192.168.1.1 192.168.1.1 35 5 80 20 1050 950 40 10 45 15 192.168.1.100 8080");
+    EXPECT_TRUE(rig.dialogs.informations.empty());
+    // Boxes that belong together share a row: their names, then their texts.
+    const struct {
+        const char* names;
+        std::string texts;
+    } rows[] = {
+        {"EDTCIHAZID", "KLV-DL200"},
+        {"cIP yeniCihazIP", "127.0.0.1 127.0.0.1"},
+        {"CPort", rig.sim.portText()},
+        {"CMac", "00.04.A3.12.34.56"},
+        {"CGateway yeniVarsayilanAg", "192.168.1.1 192.168.1.1"},
+        {"cIPMask yeniAgGecidi", "255.255.255.0 255.255.255.0"},
+        {"cDNS yeniDNS", "192.168.1.1 192.168.1.1"},
+        {"cbOrtamIsiY cbOrtamIsiD", "35 5"},
+        {"cbNemYuksek cbNemDusuk", "80 20"},
+        {"cbBasincYuksek cbBasincDusuk", "1050 950"},
+        {"cbDolapIsiYuksek cbDolapIsiDusuk", "40 10"},
+        {"cbYakinIsiYuksek cbYakinIsiDusuk", "45 15"},
+        {"CServerIP cServerPort", "192.168.1.100 8080"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(test::BoxTexts(window, row.names).join(" ").toStdString(), row.texts)
+            << row.names;
+    }
     // The device's clock, in the PC's formats.
     EXPECT_TRUE(
         QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(window.cbSaat->text()).hasMatch());
@@ -59,7 +77,6 @@
 TEST(ReadoutOverUdp, PaintsEachLogLineWhileTheReadoutRuns) {
     WindowOnSim rig({"--late-ms", "100"});
     TfrmMain& window = rig.window;
-    const test::RecordingDialogs& dialogs = rig.dialogs;
     window.show();
     QElapsedTimer shown;
     shown.start();
@@ -69,21 +86,17 @@
     ASSERT_TRUE(window.windowHandle()->isExposed());
     const int widthBefore = window.mmo->width();
 
-    bool running = false;
     std::set<int> paintedLineCounts;
     int widestPaint = 0;
+    // From here on only the readout's own waits turn the event loop, so every paint
+    // seen is one made while it runs.
     const PaintWatch watch(window.mmo->viewport(), [&] {
-        if (running) {
-            paintedLineCounts.insert(LogLineCount(window));
-            widestPaint = std::max(widestPaint, window.mmo->width());
-        }
+        paintedLineCounts.insert(LogLineCount(window));
+        widestPaint = std::max(widestPaint, window.mmo->width());
     });
     QTimer::singleShot(1500, &window, [&] { window.resize(window.width() + 80, window.height()); });
-    running = true;
-    window.btnBilgileriAl->click();
-    running = false;
+    RunReadout(rig);
 
-    EXPECT_TRUE(dialogs.stops.empty()) << dialogs.stopTexts().join('|').toStdString();
     ASSERT_EQ(LogLineCount(window), kReadoutLogLines);
     ASSERT_FALSE(paintedLineCounts.empty());
     // Every line but the last was on the screen before the readout ended.
